The comment at the top of the chat request builder says that the conversation and its extras are checked first and the JSON body is assembled afterwards. Today that holds only for the messages. The project, the settings and the request mode are checked while the body is being filled, so a turn with a bad reply style copies the whole conversation before it is refused. Please finish the checks on messages and extras before any copying starts, and keep the two stages apart in the code. Accepted bodies, error texts and the order of the checks must stay the same.

`build_chat_request` has two jobs: deciding whether a chat turn is acceptable, and building the JSON body for it. The comment at the top describes them as consecutive steps, but the code mixes them. Once the `total_text` limit has passed, it creates `body`, assigns `messages` into it, and only then asks whether `project` is an object, whether `settings` holds a known `reply_style`, and whether `request_mode` is `homepage_full_mod`. Each of those checks sits inside the block that also writes its field.

This has two costs. The assignment `body["messages"] = messages` is a deep copy, because `messages` is a const reference, so a request with a bad extra pays for that copy and then throws it away. The other cost is in reading: whoever wants to know what makes a turn invalid has to pick the conditions out of the assembly code, and whoever adds another extra will probably repeat the pattern.

Take a valid conversation with the settings `{"reply_style": "loud"}`. At present the code copies the conversation into `body`, starts a second object called `out`, finds that `loud` is none of `brief`, `normal` and `detailed`, and returns "invalid reply style". After the change the caller gets the same text, but the failure comes before `body` exists, so the conversation is not copied. This input shows the whole gain: the result is identical and the wasted work is gone.

I want the function to read as a sequence of checks followed by a short assembly. The message checks already form one uninterrupted run that ends at the `total_text` limit and needs nothing but `messages`, so they can become a local function, `check_messages`, with their statements untouched. The settings have several rules of their own, so they get `check_settings`. Both return `Result<void>`, and `VELMORA_TRY_VOID` passes a failure on with its text unchanged. The project and the request mode need one condition each, and a separate function for either would only hide a single line.

A smaller step would be to move `body["messages"] = messages` below the other blocks. That avoids the wasted copy, but it leaves checks and writes interleaved, and the next extra could bring the problem back. I also considered reporting every failure at once, but the top comment says that the first failed check ends the work with its text, and callers get exactly one error string, so that would be a different contract.

The order of the checks needs care, because a request can be wrong in several ways at once. Today the messages come first, then the project, the settings and the request mode. If `project` is the array `[1]` and `request_mode` is `other`, the present code answers "invalid project context", and the new code must do the same. Within the settings, the order is object first, then unknown names, then the style value, so `{"reply_style": "loud", "x": 1}` still gives "invalid settings" and not "invalid reply style".

The settings no longer need to be rebuilt field by field. `check_settings` refuses any name other than `reply_style`, so an object that passes is either empty or holds just that one valid field, which is exactly what `out` contains today. Assigning `*settings` therefore gives the same JSON. Settings given as `{}` still produce `"settings": {}`, and an absent optional still leaves the field out. This shortcut depends on the check for unknown names, so I state that dependency in a comment beside the assignment; otherwise someone could relax the check and send unknown fields without noticing.

The size measurement has to stay after the assembly, because it measures the compact form of the finished body. An oversized conversation is therefore still copied once before it is refused, and the top comment keeps saying that the size is measured last. That comment does need its sentence about copying widened from the messages to the extras. The signature stays as it is, so the chat turn, which moves its project in and wraps the call in `VELMORA_TRY`, needs no change, and the two new functions live in an unnamed namespace.

Tests cannot see the avoided copy through the return value, so they should pin what must not move. Useful cases are the texts for a bad project, bad settings, a bad style and a bad mode, plus requests with two faults that fix which text wins. On the accepting side, I would compare complete bodies for settings that are absent, settings given as `{}`, and `{"reply_style": "brief"}`, and for a request that carries a project, settings and the request mode together.

@@ -1,6 +1,6 @@
 /*
  * Checks a conversation and its optional extras, then assembles them into the JSON body of a chat
- * turn. The messages are checked in full before anything is copied, and the size of the whole body
+ * turn. Messages and extras are checked before anything is copied, and the size of the whole body
  * is measured last, once every field is in place. The first failed check ends the work with its
  * text. The chat turn calls this before it registers itself, so a refused request leaves nothing
  * to undo.
@@ -11,8 +11,10 @@
 
 std::string chat_request_body_error(const std::string& writer_error) { return "request body: " + writer_error; }
 
-Result<json> build_chat_request(const json& messages, std::optional<json> project, const std::optional<json>& settings,
-                                const std::optional<std::string>& request_mode) {
+namespace {
+
+// Reads the conversation only; nothing is copied or changed here.
+Result<void> check_messages(const json& messages) {
     if (!messages.is_array()) return fail_text("the conversation must be a list of messages");
     if (messages.empty()) return fail_text("the conversation is empty");
     if (messages.size() > kMaxChatMessages) return fail_text("the conversation is too long");
@@ -45,31 +47,37 @@
     }
     // The limit is inclusive: six parts of 8000 bytes make 48000 and pass, one byte more fails.
     if (total_text > kMaxChatTotalText) return fail_text("the conversation is too long");
+    return {};
+}
+
+// reply_style is the only setting accepted, and it may be left out.
+Result<void> check_settings(const json& settings) {
+    if (!settings.is_object()) return fail_text("invalid settings");
+    for (const auto& [name, value] : settings.items())
+        if (name != "reply_style") return fail_text("invalid settings");
+    auto style = settings.find("reply_style");
+    if (style == settings.end()) return {};
+    if (!style->is_string() || (*style != "brief" && *style != "normal" && *style != "detailed"))
+        return fail_text("invalid reply style");
+    return {};
+}
+
+}  // namespace
+
+Result<json> build_chat_request(const json& messages, std::optional<json> project, const std::optional<json>& settings,
+                                const std::optional<std::string>& request_mode) {
+    VELMORA_TRY_VOID(check_messages(messages));
+    if (project && !project->is_object()) return fail_text("invalid project context");
+    if (settings) VELMORA_TRY_VOID(check_settings(*settings));
+    if (request_mode && *request_mode != "homepage_full_mod") return fail_text("invalid request mode");
 
     json body = json::object();
     body["messages"] = messages;
-    if (project) {
-        if (!project->is_object()) return fail_text("invalid project context");
-        body["project"] = std::move(*project);
-    }
-    if (settings) {
-        if (!settings->is_object()) return fail_text("invalid settings");
-        for (const auto& [name, value] : settings->items())
-            if (name != "reply_style") return fail_text("invalid settings");
-        // Settings given as {} still send an empty settings object; absent settings leave the
-        // field out.
-        json out = json::object();
-        if (auto style = settings->find("reply_style"); style != settings->end()) {
-            if (!style->is_string() || (*style != "brief" && *style != "normal" && *style != "detailed"))
-                return fail_text("invalid reply style");
-            out["reply_style"] = *style;
-        }
-        body["settings"] = std::move(out);
-    }
-    if (request_mode) {
-        if (*request_mode != "homepage_full_mod") return fail_text("invalid request mode");
-        body["request_mode"] = *request_mode;
-    }
+    if (project) body["project"] = std::move(*project);
+    // Settings given as {} still send an empty settings object; absent settings leave the field
+    // out. The object goes in as it is because check_settings refuses unknown names.
+    if (settings) body["settings"] = *settings;
+    if (request_mode) body["request_mode"] = *request_mode;
     try {
         // Measures the same compact form that is sent, so escapes count: a line feed in a text
         // takes two bytes. Invalid UTF-8 makes dump throw, which becomes an ordinary error here,
